In the frame rate test, one bad race ends the whole test. A race that reports an error, does not finish at 60 frames a second or has no winner there stops the remaining cases from being raced, so one broken level hides the state of the others. A stroke file that cannot be read does not stop its own case, which is still raced without that stroke. Each case should pass or fail on its own, an unreadable stroke should end its case before any race, and failures at 60 frames a second should name the case.

The test loops over its cases and, inside that loop, uses ASSERT_EQ, ASSERT_TRUE and ASSERT_NE directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. So the first case whose race at 60 frames a second reports an error, does not finish or has no winner also ends the run for each case after it. The ASSERT_EQ on r.error in the inner loop does the same, and it additionally drops the comparison at 144 frames a second when the one at 30 fails.

That matters because the cases cover different things: a plain arch on sensitive seeds, a level with every kind of prop, and a wedge redrawn as an arch. When a change breaks the first one, I want to know whether the others still hold, since that tells a general timing fault from one tied to a level. Today the output is silent about them, and silence is easy to read as success.

The second weakness is in Options. It records an EXPECT_TRUE failure when ReadStrokeFile fails, but then returns the options anyway, with stroke unset or with the redraw missing. The race then starts with input that does not describe the case. Without a first stroke the player probably never draws, so the race can use up its maxSeconds of 90 and fail on finished, which in turn stops the test. With only the redraw missing, the wedge is raced without its arch and whatever follows says nothing useful.

I move the work for one case into its own void function, ExpectSameRace, which the loop calls. The assertions on the 60 frames a second race can stay fatal there, because returning is right for that case: there is no reference left to compare with. They now end only that function. I considered keeping the loop body in place and turning each assertion into an EXPECT followed by continue, but that repeats each condition. A parameterised test would also separate the cases, but it would change how the test is named and selected for no further gain here.

Inside the inner loop a fatal assertion would still be too strong, since an error at 30 frames a second does not make the 144 race meaningless. There I use EXPECT_EQ on r.error and continue when the error is not empty. The failure is still recorded, and the checks on winner, finished and both times keep their conditions.

Options returns std::optional and gives std::nullopt as soon as a stroke file fails to read, after recording the failure with the reader's message. ExpectSameRace builds the options once for a case and sets dt before each further race, so an unreadable file is reported once instead of again for each frame rate. RunRace takes the options by const reference, so reusing them does not carry one race into the next, and each race keeps its own MemoryStore. The file already uses std::optional in ExpectClose, and I include its header directly now that more depends on it.

Take a case on level 0 with seed 2 whose 60 frames a second race gives a non-empty error. Under the present lines ASSERT_EQ fails without naming the case, and the loop never reaches the next one. Under the new lines the same assertion fails with "level 0", the stroke's path and "seed 2" in its message, the function returns, and the next case is raced. If instead only the 30 frames a second race reports an error, the present code stops there, while the new code records it and goes on to 144.

For a program that passes today, the outcome should be the same: the same races run with the same seeds and frame times, and the 2% comparison is untouched. What has to hold is that no failure is lost on the way, so each early return or continue must follow an assertion that has already recorded one. That is true of both file reads and of the error check in the inner loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/sim/race_runner.h"
@@ -19,7 +20,8 @@
   const char* redraw = nullptr;  // drawn again 6 s into the race
 };
 
-inkrace_sim::SimOptions Options(const Case& c, double dt) {
+// Nothing when a stroke file cannot be read; the failure is recorded here.
+std::optional<inkrace_sim::SimOptions> Options(const Case& c, double dt) {
   inkrace_sim::SimOptions o;
   o.level = c.level;
   o.seed = c.seed;
@@ -27,11 +29,13 @@
   o.maxSeconds = 90;
   auto stroke = inkrace_sim::ReadStrokeFile(std::string(INKRACE_SOURCE_CONTENT "/") + c.stroke);
   EXPECT_TRUE(stroke) << stroke.error;
-  if (stroke) o.stroke = *stroke;
+  if (!stroke) return std::nullopt;
+  o.stroke = *stroke;
   if (c.redraw) {
     auto again = inkrace_sim::ReadStrokeFile(std::string(INKRACE_SOURCE_CONTENT "/") + c.redraw);
     EXPECT_TRUE(again) << again.error;
-    if (again) o.redraws.push_back({6.0, c.redraw, *again});
+    if (!again) return std::nullopt;
+    o.redraws.push_back({6.0, c.redraw, *again});
   }
   return o;
 }
@@ -40,6 +44,31 @@
   ASSERT_EQ(want.has_value(), got.has_value()) << what;
   if (want) {
     EXPECT_LE(std::abs(*got - *want), 0.02 * *want) << what << ": " << *want << " s vs " << *got << " s";
+  }
+}
+
+// Races one case at 60 frames a second, then at 30 and 144 against it. A function of its own, so
+// that a fatal failure ends this case and not the ones after it.
+void ExpectSameRace(const Case& c, engine::Content& content) {
+  const std::string race = "level " + std::to_string(c.level) + " " + c.stroke + " seed " + std::to_string(c.seed);
+  std::optional<inkrace_sim::SimOptions> options = Options(c, 1.0 / 60.0);
+  if (!options) return;
+  engine::MemoryStore at60Store;
+  const inkrace_sim::RaceSummary at60 = inkrace_sim::RunRace(*options, at60Store, content);
+  ASSERT_EQ(at60.error, "") << race;
+  ASSERT_TRUE(at60.finished) << race << ": " << inkrace_sim::SummaryText(at60);
+  ASSERT_NE(at60.winner, "") << race;
+  for (double dt : {1.0 / 30.0, 1.0 / 144.0}) {
+    const std::string what = race + " at " + std::to_string(std::lround(1 / dt)) + " fps";
+    options->dt = dt;
+    engine::MemoryStore store;
+    const inkrace_sim::RaceSummary r = inkrace_sim::RunRace(*options, store, content);
+    EXPECT_EQ(r.error, "") << what;
+    if (!r.error.empty()) continue;  // the other rate is still worth racing
+    EXPECT_EQ(r.winner, at60.winner) << what;
+    EXPECT_EQ(r.finished, at60.finished) << what;
+    ExpectClose(at60.playerTime, r.playerTime, what + ", the player's time");
+    ExpectClose(at60.opponentTime, r.opponentTime, what + ", the opponent's time");
   }
 }
 
@@ -54,22 +83,7 @@
   };
   engine::Content content(INKRACE_SOURCE_CONTENT);
   for (const Case& c : cases) {
-    engine::MemoryStore at60Store;
-    const inkrace_sim::RaceSummary at60 = inkrace_sim::RunRace(Options(c, 1.0 / 60.0), at60Store, content);
-    ASSERT_EQ(at60.error, "");
-    ASSERT_TRUE(at60.finished) << "level " << c.level << " seed " << c.seed << ": " << inkrace_sim::SummaryText(at60);
-    ASSERT_NE(at60.winner, "");
-    for (double dt : {1.0 / 30.0, 1.0 / 144.0}) {
-      const std::string what = "level " + std::to_string(c.level) + " " + c.stroke + " seed " + std::to_string(c.seed) +
-                               " at " + std::to_string(std::lround(1 / dt)) + " fps";
-      engine::MemoryStore store;
-      const inkrace_sim::RaceSummary r = inkrace_sim::RunRace(Options(c, dt), store, content);
-      ASSERT_EQ(r.error, "") << what;
-      EXPECT_EQ(r.winner, at60.winner) << what;
-      EXPECT_EQ(r.finished, at60.finished) << what;
-      ExpectClose(at60.playerTime, r.playerTime, what + ", the player's time");
-      ExpectClose(at60.opponentTime, r.opponentTime, what + ", the opponent's time");
-    }
+    ExpectSameRace(c, content);
   }
 }
 
